Walking the lists and trees of the CANopen editors with the arrow keys is their hot path, because each move makes a window show other data. The keyboard tests check where a walk through the sixteen bits of an EMCY word, or Down and Up on a one-row PDO list, ends. They do not check how many moves it takes, so redundant moves would slow the editors unnoticed. Pin the cost: one move of the current item per key on the tree and on a long PDO list, in both directions, and none on a one-row list. Only tests change.

The work that repeats most in these windows is the reaction to an arrow key. Each time the current item of a list or tree changes, the window has to show other fields, and an engineer who holds Down triggers that many times in a row. If one key press moved the current item twice, or moved it away and back, the window would probably do its work once for each of those moves, while the screen would look the same at the end.

The present tests cannot detect that. In the EMCY test, a loop presses Down sixteen times, and the check after it is that the current item is `child(15)` and that the sink is empty. In the one-row list on side B, the test presses Down and Up, and then checks that the row is still selected and that one SDO is still listed. These checks describe the final state and say nothing about how the window got there.

This is a test file, so nothing in it can make the editors faster. What it can do is fix the cost of the hot path as a number. I don't want to use elapsed time for that, because a time limit depends on the machine and its load, and it would either fail at random or be too generous to catch a doubled move. A count of moves is the same on every machine.

The right thing to count is `currentChanged` of the view's `QItemSelectionModel`. Lists and trees both have such a model, so the same check serves both. `QTreeWidget` has its own `currentItemChanged`, but its arguments are `QTreeWidgetItem` pointers, and `QSignalSpy` can warn about such a type in older Qt versions when it is not registered. `QModelIndex` is a type that Qt knows by itself. `QSignalSpy` belongs to the Qt test library, which the fixture already uses through `QTest`, so two includes are all the file needs.

For the EMCY word, the walk starts on `topLevelItem(1)`, and the spy is created after that item is made current and expanded, so the setup is not counted. Suppose some handler set the current item back to the word and then to the bit again. With the present lines, sixteen keys would still end on `child(15)` and the test would pass, although the model had reported 48 moves. With the new lines the count has to be 16. I also compare the current item with `child(k)` after each key, so a failure names the step and not just the end. The walk then goes back with sixteen Up keys to the word itself, where the total has to be 32 and the sink still empty.

The return walk has to come after the checks on `Eposcomp`, `Eposcomp2` and the two group names, because those describe the last bit and need it to be current. It comes before the final step, which jumps to the stored bit with the bad byte text. That step still expects exactly one message, and it no longer matters to it whether the previous item was a bit or the word.

The one-row list is the opposite edge. There is no row to go to, so Down followed by Up should cause no move at all. I create the spy after the list has received the focus, since gaining the focus may itself set the current row, and I expect a count of 0 after the two keys. The existing checks on the selected row and the SDO count stay after it.

Neither of these cases shows a long list, which is where the cost per key matters. I therefore add a case with 64 PDOs on side A, in which only the even PDO numbers have a stored SDO. Row 5, for example, is PDO number 6, with COB-ID 390 and a stored SDO at index 8198, so `LSdoCanA` must hold one line there. Row 6 is PDO number 7, and the list must be empty. Because the expected count alternates between 0 and 1, a window that saved work by skipping the refill would fail at the next key. From row 0 it takes 63 Down keys to reach the last row and 63 Up keys to return, so the counts are 63 and then 126. The number 64 also stays below 128, which is what the stored PDO number adds to mark side B, so every row belongs to side A.

I leave one thing unpinned on purpose. I could also count how often `LSdoCanA` is emptied and filled for each key, but that depends on how the window's handler refills its list, and such a test would fix an implementation detail. The number of moves together with the correct content after each key is a firm contract, and it leaves the handler free to become cheaper. No existing check is dropped or loosened, and the windows themselves do not change.

@@ -5,8 +5,10 @@
 #include "editors/canopen/widgets/TFWemcy.h"
 
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTreeWidget>
 
 namespace {
@@ -39,8 +41,10 @@
     window.LPdoCanB->setFocus();
     EXPECT_TRUE(window.LPdoCanB->item(0)->isSelected());
     EXPECT_EQ(window.LSdoCanB->count(), 1);
+    QSignalSpy moves(window.LPdoCanB->selectionModel(), &QItemSelectionModel::currentChanged);
     Press(Qt::Key_Down);
     Press(Qt::Key_Up);
+    EXPECT_EQ(moves.count(), 0); // no other row, so no work
     EXPECT_TRUE(window.LPdoCanB->item(0)->isSelected());
     EXPECT_EQ(window.LSdoCanB->count(), 1);
     window.reject();
@@ -70,7 +74,12 @@
     tree->setFocus();
     tree->setCurrentItem(tree->topLevelItem(1));
     tree->expandItem(tree->topLevelItem(1));
-    for (int k = 0; k < 16; ++k) Press(Qt::Key_Down);
+    QSignalSpy moves(tree->selectionModel(), &QItemSelectionModel::currentChanged);
+    for (int k = 0; k < 16; ++k) {
+        Press(Qt::Key_Down);
+        EXPECT_EQ(tree->currentItem(), tree->topLevelItem(1)->child(k)) << "bit " << k;
+    }
+    EXPECT_EQ(moves.count(), 16); // one for each key
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(1)->child(15));
     EXPECT_TRUE(sink.Empty()) << sink.Last();
     EXPECT_EQ(window.A.Eposcomp->text(), QString());
@@ -78,10 +87,54 @@
     EXPECT_EQ(window.A.Gbebm->accessibleName(), QString::fromUtf8("Mask BIT n\u00B015 Define"));
     EXPECT_EQ(window.A.GBword_emcy_bitmap->accessibleName(), QString::fromUtf8("Word n\u00B01 Emcy Define"));
 
+    // Back up to the word itself, again one move for each key.
+    for (int k = 0; k < 16; ++k) Press(Qt::Key_Up);
+    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(1));
+    EXPECT_EQ(moves.count(), 32);
+    EXPECT_TRUE(sink.Empty()) << sink.Last();
+
     // A stored bit whose byte text is no number still says so.
     tree->setCurrentItem(tree->topLevelItem(0)->child(2));
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"'x' is not a valid integer value."});
     window.reject();
 }
 
+TEST_F(CanopenKeyboardTest, ALongPdoListIsWalkedWithOneMoveForEachKey)
+{
+    constexpr int pdoCount = 64;
+    std::string pdos;
+    std::string sdos;
+    for (int number = 1; number <= pdoCount; ++number) {
+        pdos += "<row cobid=\"" + std::to_string(0x180 + number) + "\" en_bypass=\"0\"/>";
+        // Only the even PDOs have a stored SDO, so every key has to change the SDO list.
+        if (number % 2 == 0)
+            sdos += "<row index=\"" + std::to_string(0x2000 + number) + "\" subindex=\"1\" nrpdo=\"" +
+                    std::to_string(number) + "\" poscomp=\"33\"/>";
+    }
+    project.Write("sdo.xml", "<sdo/>");
+    project.Write("rpdodef.xml", "<rpdodef>" + pdos + "</rpdodef>");
+    project.Write("sdopdo.xml", "<sdopdo>" + sdos + "</sdopdo>");
+    TFInfopdo window(context, openExcel);
+    ShowActive(&window);
+    QListWidget* list = window.LPdoCanA;
+    ASSERT_EQ(list->count(), pdoCount);
+    ASSERT_EQ(list->currentRow(), 0);
+
+    QSignalSpy moves(list->selectionModel(), &QItemSelectionModel::currentChanged);
+    for (int row = 1; row < pdoCount; ++row) {
+        Press(Qt::Key_Down);
+        EXPECT_EQ(list->currentRow(), row);
+        EXPECT_EQ(window.LSdoCanA->count(), row % 2) << "row " << row; // PDO number row + 1
+    }
+    EXPECT_EQ(moves.count(), pdoCount - 1);
+    for (int row = pdoCount - 2; row >= 0; --row) {
+        Press(Qt::Key_Up);
+        EXPECT_EQ(list->currentRow(), row);
+        EXPECT_EQ(window.LSdoCanA->count(), row % 2) << "row " << row;
+    }
+    EXPECT_EQ(moves.count(), 2 * (pdoCount - 1));
+    EXPECT_TRUE(sink.Empty()) << sink.Last();
+    window.reject();
+}
+
 } // namespace
